The effects benchmark prints how much of the 8 ms frame budget the particle frame and the terrain effects tick take, yet it always exits with 0. A script therefore cannot notice when either grows too expensive. Let a user pass `--max-share PERCENT`, so that the run exits non-zero when the particle frame, or the terrain tick with shared meshes, stays above that share in every repeat, and says which figure is over. Copied meshes and hitscan times stay informational. Without arguments, output and exit code stay as today; invalid arguments get a usage message and a non-zero exit code.

The benchmark measures against `budget_ms`, which is 8.0, but the value is only the base of printed percentages. The comment above the constant says so directly: going over it fails nothing, because `main` returns 0 regardless. Someone reading the output can see a bad percentage, while a script that looks at the exit code sees success whatever was measured. That is the gap I want to close, and it belongs to this program because it already computes the figures that matter.

Both relevant functions are declared `void`, so their results end in `printf` and go no further. `main` calls them, then calls `hitscan_bench`, and returns 0. To decide anything in `main`, I need the particle and terrain functions to hand back a number. Returning a `double` in milliseconds is enough; neither function needs to know about the limit or about command-line options.

The next question is which number to return. Each benchmark runs three repeats and prints one line per repeat. A limit on the worst repeat would fail whenever the machine is briefly busy during one of them. A limit on the average would still be pulled up by such a disturbance. The fastest repeat is the least disturbed estimate of what the code costs, so I keep the minimum over the repeats. The meaning is easy to state as well: the run fails only when every repeat is above the limit.

For particles, the figure in each repeat is `mean`, the time a frame takes for tick plus draw list, and the same value is already printed as a percentage. I do not use `worst` for the check, since a single slow frame among the 600 can come from the scheduler. It stays in the printed line for a reader to judge. The minimum starts at infinity, so the first repeat always replaces it.

The terrain benchmark has two timings per repeat, `shared_ms` and `copied_ms`. Only the first describes the effects tick with the meshes shared between instances. The second shows what a consumer would pay if it copied every mesh each tick, as the comment at the top of the file explains, so it is a comparison and not a cost to guard. I therefore fold only `shared_ms` into the minimum. This has to happen after the loop over the two modes has ended and still inside the repeat, where both timings are filled in and `shared_ms` is in scope.

The hitscan benchmark stays outside the check. The file's opening comment describes it as both replicators for one shotgun shot beside bare voxel traces, which is a cost per shot and not a load that every frame carries. Comparing it with a share of the frame budget would need an assumption about how many shots arrive in one frame, and nothing here supplies one. It still runs and prints as before.

The limit should be a percentage and not milliseconds, because the output already speaks in percent of the budget. A user can read a printed line and pick a limit in the same unit. To keep the printed figure and the checked figure from drifting apart, I put the conversion into one small helper, `budget_share`, and use it in both existing `printf` calls. The helper evaluates the same expression in the same order, 100.0 times the milliseconds divided by `budget_ms`, so the printed percentages do not change.

I considered a fixed limit that always applies, for example failing above 100 percent of the budget. That would change the exit code for people who run the program just to look at figures, and one built-in number would not suit both a fast desktop and a slow build machine. An option leaves the choice with whoever knows the machine. Since the option is absent by default, a run without arguments prints what it prints today and returns 0.

Suppose the three particle repeats have means of 0.7, 0.5 and 0.6 ms. Today they print as 8.8, 6.2 and 7.5 percent with one decimal, give or take rounding of the last digit, and the exit code is 0. With `--max-share 6`, the smallest mean is 0.5 ms, which is 6.25 percent of 8 ms. As 6.25 is greater than 6, the run reports the particle frame as over and returns 1. With `--max-share 6.25` the same measurement passes, because the comparison is less than or equal and the values are exactly representable.

The terrain side works the same way. If `shared_ms` is 0.25 in the best repeat and `copied_ms` is 4.0, the printed shares are 3.12 or 3.13 percent and 50.0 percent. A limit of 6 passes, even though the copied figure is far above it. Today that run returns 0 as well, but it would also return 0 with a `shared_ms` of 4.0, and under the new check that case fails.

Argument parsing needs some care, because a mistyped limit that is silently ignored would leave a check that never fails. At present `main` takes no parameters, so anything on the command line is ignored. I reject an unknown argument, a missing value, text after the number such as `15%`, and values that are not finite or not above zero. `std::strtod` accepts "nan" and "inf", which is why the `std::isfinite` test is needed on top of the end pointer. If the option is repeated, the last value counts, which is the usual convention.

Bad usage should be distinguishable from a failed limit, so it returns 2 and the limit failure returns 1. Parsing comes before `generated_map()`, so a typing mistake is reported at once instead of after the whole measurement. The usage line goes to `stderr`, which keeps the standard output to figures for anyone who collects it.

When a limit is given, both figures are checked before the exit code is decided. Joining the two calls directly with `&&` would skip the terrain line whenever the particle frame is over, and the user would then learn about the second problem only in the next run. I store the two results first and combine them afterwards. Each check prints its figure, the limit and the verdict, so a failing log names the culprit without further arithmetic. The comment on `budget_ms` has to change too, as it would otherwise still claim that `main` always returns 0.

A test should avoid depending on real speed. A huge limit such as 1000000 should give exit code 0 and two limit lines, and a tiny one such as 0.000001 should give 1 with both figures marked as over, since any measurable work exceeds it. `--max-share` without a value, `--max-share 15%`, `--max-share 0` and an unknown word should each give 2 before any figure is printed. A run without arguments should give 0 and no limit line.

@@ -6,12 +6,20 @@
 //     the instances sharing the effect meshes and with a copy of every mesh
 //     per instance (as a consumer copying them each tick would pay);
 //   - both hitscan replicators for one shotgun shot beside bare voxel traces.
+// With --max-share PERCENT the run fails (exit code 1) when the particle frame
+// or the terrain effects tick with shared meshes takes more than PERCENT of
+// the budget in every repeat. The copied meshes and the hitscan times are
+// printed for comparison and never checked.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "world/effects/particle_system.h"
@@ -25,9 +33,48 @@
 using namespace quarrion::world;
 using Clock = std::chrono::steady_clock;
 
-// Serves only as the base of the printed percentages: a mean of 0.4 ms shows as 5 %. Going over it
-// fails nothing, as main returns 0 regardless.
+// The base of the printed percentages and of the --max-share limit: a mean of 0.4 ms shows as 5 %.
+// Without that option going over it fails nothing.
 constexpr double budget_ms = 8.0;
+
+constexpr int exit_over_limit = 1;
+constexpr int exit_usage = 2;
+
+// The percentage of the frame budget that a time takes, as printed and as checked.
+double budget_share(double ms) {
+    return 100.0 * ms / budget_ms;
+}
+
+struct Options {
+    std::optional<double> max_share;  // percent of budget_ms; absent: print only
+};
+
+// Empty for an unknown argument and for a limit that is missing, not a finite number or not above
+// 0, so that a mistyped limit cannot pass for a run without one. A repeated option takes its last
+// value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-share" || i + 1 >= argc) return std::nullopt;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", and stops quietly at trailing text such as "%".
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0.0)
+            return std::nullopt;
+        options.max_share = percent;
+    }
+    return options;
+}
+
+// Prints how one figure stands against the limit; true when it keeps to it.
+bool within_limit(const char* what, double best_ms, double max_share) {
+    const double share = budget_share(best_ms);
+    const bool within = share <= max_share;
+    std::printf("limit: %s takes %.2f %% of %.0f ms in its best repeat, %.2f %% allowed: %s\n",
+                what, share, budget_ms, max_share, within ? "ok" : "OVER");
+    return within;
+}
 
 // Converts to fractional milliseconds, so spans far below 1 ms are not cut to zero. The steady
 // clock never steps back, so a difference cannot be negative.
@@ -99,8 +146,11 @@
         system.emit(mixed_particle(next++));
 }
 
-void particles_bench(const VxlMap& map) {
+// Returns the mean milliseconds a frame of the fastest repeat, the one least disturbed by other
+// work on the machine.
+double particles_bench(const VxlMap& map) {
     constexpr int frames = 600;
+    double best = std::numeric_limits<double>::infinity();
     for (int repeat = 0; repeat < 3; ++repeat) {
         auto system = std::make_unique<ParticleSystem>();
         std::uint32_t next = 0;
@@ -127,12 +177,16 @@
         std::printf(
             "particles: %zu live, %zu drawn, tick + draw list %.3f ms a frame (worst %.3f), "
             "%.1f %% of %.0f ms\n",
-            live / frames, drawn, mean, worst, 100.0 * mean / budget_ms, budget_ms);
-    }
-}
-
-void terrain_effects_bench(const VxlMap& map) {
+            live / frames, drawn, mean, worst, budget_share(mean), budget_ms);
+        best = std::min(best, mean);
+    }
+    return best;
+}
+
+// Returns the mean milliseconds a tick with shared meshes of the fastest repeat.
+double terrain_effects_bench(const VxlMap& map) {
     constexpr int ticks = 300;
+    double best = std::numeric_limits<double>::infinity();
     for (int repeat = 0; repeat < 3; ++repeat) {
         double shared_ms = 0.0;
         double copied_ms = 0.0;
@@ -178,10 +232,13 @@
                 std::printf(
                     "terrain effects: %zu effects (body mesh %zu vertices): shared meshes "
                     "%.4f ms a tick (%.2f %% of %.0f ms), copied meshes %.3f ms (%.1f %%)\n",
-                    sim.effects().size(), vertices, shared_ms, 100.0 * shared_ms / budget_ms,
-                    budget_ms, copied_ms, 100.0 * copied_ms / budget_ms);
-        }
-    }
+                    sim.effects().size(), vertices, shared_ms, budget_share(shared_ms), budget_ms,
+                    copied_ms, budget_share(copied_ms));
+        }
+        // The copies only show what sharing saves, so they stay out of the result.
+        best = std::min(best, shared_ms);
+    }
+    return best;
 }
 
 void hitscan_bench(const VxlMap& map) {
@@ -223,12 +280,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: effects_bench [--max-share PERCENT]\n"
+                     "  PERCENT: largest allowed share of the %.0f ms frame budget, above 0\n",
+                     budget_ms);
+        return exit_usage;
+    }
     // Built once before any clock starts, then passed as const to all three benchmarks, so they
     // measure over the same field.
     const auto map = generated_map();
-    particles_bench(*map);
-    terrain_effects_bench(*map);
+    const double particles_ms = particles_bench(*map);
+    const double terrain_ms = terrain_effects_bench(*map);
     hitscan_bench(*map);
-    return 0;
-}
+    if (!options->max_share) return 0;
+    // Both are checked before deciding, so one run names each figure that is over.
+    const bool particles_ok = within_limit("particle frame", particles_ms, *options->max_share);
+    const bool terrain_ok = within_limit("terrain effects tick", terrain_ms, *options->max_share);
+    return particles_ok && terrain_ok ? 0 : exit_over_limit;
+}
